UnexpectedChanges can lose required bits that did not change. A required run that reaches past the end of the image is checked only for its part inside the image, so a wrong offset in a test can pass as an exact change. Also, once 16 bytes have changed outside the allowed runs, the report says nothing about required bits that stayed the same. Required bits beyond the image must make the check fail, and stray changes must not crowd out unchanged required bits. If the report shortens the unchanged ones, it should say how many bytes it leaves out.

UnexpectedChanges answers two questions: which bits changed that should not have, and which required bits did not change. An empty string means that both answers are clean, and the test suites compare the result with "". A required bit that drops out of the second answer is therefore serious, because the check may then pass without having checked it. I see two ways in which this happens.

The first is in the mask. MaskOf sets a bit only when its byte lies below size, and it discards the others without a trace. For an allowed run that is harmless, since no change can occur outside the image and the permission is simply unused. For a required run it is wrong, because a bit that does not exist cannot have changed. Take an image of 32768 bytes and a required and allowed run of 4 bytes at byte 32766, where both of the last two bytes flip completely. The mask holds bytes 32766 and 32767, both changed, so the result today is an empty string, although half of the run lies nowhere. With the new lines the result is "run at byte 32766: 16 bits of the element lie beyond the image".

The second is the limit on the report. The loop over differences and the loop over requiredMask both test findings.size() < 16 on the same map, and the stray loop runs first. Suppose that bytes 100 to 119 change without permission and that byte 0 is required but stays the same. The stray loop fills findings with bytes 100 to 115, and the required loop then finds the map full. The test still fails, but the report never mentions byte 0, which may well be the more useful clue when an operation wrote to the wrong place. With the new lines byte 0 comes first in the report, followed by the same 16 stray lines.

For the limit, I give each kind its own allowance of kMaxLines, which keeps the value 16. In the stray loop findings holds only stray bytes, so its size still serves as the counter there. The required loop counts in missingBytes instead, and it goes on counting after it stops writing lines. That makes it cheap to end with a line that says how many more bytes have unchanged bits. Merging both kinds first and cutting the result at 16 would also keep image order, but a cluster of stray bytes at the start could still push out a required byte further on.

For the runs beyond the image, I considered letting MaskOf keep those bytes. The required loop reads before[i] and after[i] directly, so every such access would then need a bounds check, and a mistaken run with an enormous bit count would fill the map with entries. A small function, BitsBeyond, does the arithmetic per run instead and yields one line for each offending run. The mask stays limited to bytes that can be indexed safely.

BitsBeyond works in 64 bits, because run.byte times 8 plus the bit counts can exceed what 32 bits hold. A run that ends exactly at the last bit of the image gives 0, and so does an empty run, wherever it starts. For a run that starts past the end, all its bits count as beyond.

The lines for unchanged and stray bytes keep their wording, and findings still sorts them by byte. The two new kinds of line follow after them, so I narrow the comment on findings to the lines that it holds. An allowed run beyond the image still draws no complaint. Callers that compare with "" are affected only if a required run really leaves the image. The runs in the existing suites come from documented positions, so that is probably never the case, but it is worth checking by running them.

A test should pin down the run at byte 32766, a run that ends exactly at the image end and still gives "", and the case of 20 stray bytes with byte 0 unchanged. It should also leave 17 required bytes unchanged and expect 16 lines plus one that reports 1 more byte.

@@ -16,6 +16,7 @@
   for (const BitRun& run : runs) {
     for (std::uint32_t bit = run.firstBit; bit < run.firstBit + run.bits; ++bit) {
       const std::size_t byte = run.byte + bit / 8;
+      // Bits beyond the image have no place in the mask; BitsBeyond counts them.
       if (byte < size) {
         mask[byte] = static_cast<std::uint8_t>(mask[byte] | (1U << (bit % 8)));
       }
@@ -27,6 +28,21 @@
 std::uint8_t BitsAt(const SparseMask& mask, std::size_t byte) {
   const auto found = mask.find(byte);
   return found == mask.end() ? std::uint8_t{0} : found->second;
+}
+
+// How many bytes the report spells out of each kind: changed outside the element, and
+// unchanged within it. Each kind has its own share, so that neither hides the other.
+constexpr std::size_t kMaxLines = 16;
+
+// How many bits of the run lie beyond the end of an image of `size` bytes.
+std::uint64_t BitsBeyond(const BitRun& run, std::size_t size) {
+  const std::uint64_t imageEnd = std::uint64_t{size} * 8;
+  const std::uint64_t first = std::uint64_t{run.byte} * 8 + run.firstBit;
+  const std::uint64_t end = first + run.bits;
+  if (end <= imageEnd) {
+    return 0;
+  }
+  return end - (first > imageEnd ? first : imageEnd);
 }
 
 // The first byte from `from` on where the images differ, or their size; compares eight
@@ -60,8 +76,8 @@
   }
   const SparseMask allowedMask = MaskOf(allowed, before.size());
   const SparseMask requiredMask = MaskOf(required, before.size());
-  std::map<std::size_t, std::string> findings;  // by byte, so that the report reads in image order
-  for (std::size_t i = NextDifference(before, after, 0); i < before.size() && findings.size() < 16;
+  std::map<std::size_t, std::string> findings;  // by byte, so that these lines read in image order
+  for (std::size_t i = NextDifference(before, after, 0); i < before.size() && findings.size() < kMaxLines;
        i = NextDifference(before, after, i + 1)) {
     const auto stray = static_cast<std::uint8_t>((before[i] ^ after[i]) & ~BitsAt(allowedMask, i));
     if (stray != 0) {
@@ -70,9 +86,14 @@
       findings[i] += line.str();
     }
   }
+  std::size_t missingBytes = 0;  // all of them, also those past the share of the report
   for (const auto& [i, bits] : requiredMask) {
     const auto missing = static_cast<std::uint8_t>(bits & ~(before[i] ^ after[i]));
-    if (missing != 0 && findings.size() < 16) {
+    if (missing == 0) {
+      continue;
+    }
+    ++missingBytes;
+    if (missingBytes <= kMaxLines) {
       std::ostringstream line;
       line << "byte " << i << ": bits 0x" << std::hex << int{missing} << std::dec << " of the element did not change\n";
       findings[i] += line.str();
@@ -82,6 +103,17 @@
   for (const auto& [i, lines] : findings) {
     report += lines;
   }
+  if (missingBytes > kMaxLines) {
+    report += "bits of " + std::to_string(missingBytes - kMaxLines) + " more bytes of the element did not change\n";
+  }
+  // A required bit that the image does not have cannot have changed.
+  for (const BitRun& run : required) {
+    const std::uint64_t beyond = BitsBeyond(run, before.size());
+    if (beyond != 0) {
+      report += "run at byte " + std::to_string(run.byte) + ": " + std::to_string(beyond) +
+                " bits of the element lie beyond the image\n";
+    }
+  }
   return report;
 }
 
